The PDA Hotsync dialog tests leave their only dictionary unselected in the catalogue, so no test shows a dictionary being offered. A dictionary page that stayed empty for good would go unnoticed. Cover a dictionary that is selected before the dialog opens.

The `Add` helper calls `SetModuleSelected(code != mcDictionary)`, so the selection follows from the module code alone. A Bible or a cross reference module is always selected and a dictionary never is. The comment above that call gives this as the reason why Easton is missing from the dialog's dictionary list. Any test on this catalogue can therefore only see Easton left out. An empty list is weak evidence by itself, because a page that is never filled, or that is filled from the wrong kind of module, looks the same.

I want a test to change the selection of a module that is already in the catalogue. The alternative is another parameter on `Add`, but then the test would have to add a fourth module and index the catalogue again. Selecting Easton itself is better, because the module, its title and its code stay the same and only the selection differs. A small `Choose` helper does this: it finds the entry with `FindModule`, sets the selection and releases the cursor with `EndAccess`, as `Add` does. `FindModule` needs the fast index, which the fixture has probably built by the time a test body runs.

For Easton, the present expression passes false to `SetModuleSelected`, and the list stays empty. After `Choose` with true, the dictionary page should hold exactly one line, "Easton - Easton title". That is the abbreviation, a dash and the title that `Add` builds. The Bibles page should still hold only "KJV - KJV title", which shows that the dictionary does not land there as well.

The selection has to change before the dialog is constructed, since the dialog reads the catalogue while it is built. I compare whole lists instead of reading the first item, so an empty page fails the check instead of dereferencing a null item. I leave out whether Easton comes checked, because that depends on the base modules and not on the selection. The comment in `Add` also needs a few more words, since Easton is now absent only until a test chooses it.

@@ -76,8 +76,15 @@
     BibleCtl->SetModulePath(UDPath + abbreviation);
     BibleCtl->SetModuleTitle(abbreviation + QStringLiteral(" title"));
     // The dictionary is the one module left unselected, which is why Easton is in the catalogue
-    // but not in the dialog's dictionary list.
+    // but not in the dialog's dictionary list until a test chooses it.
     BibleCtl->SetModuleSelected(code != mcDictionary);
+    BibleCtl->EndAccess();
+  }
+  // Selects a module of the catalogue or takes the selection back. The dialog reads the selection
+  // while it is built, so this comes before it.
+  void Choose(const QString& abbreviation, bool chosen) {
+    ASSERT_TRUE(BibleCtl->FindModule(abbreviation));
+    BibleCtl->SetModuleSelected(chosen);
     BibleCtl->EndAccess();
   }
   static QStringList Lines(const QListWidget* list) {
@@ -113,6 +120,15 @@
   EXPECT_TRUE(dialog.grab().save(TestSupport::OutputDir(QStringLiteral("install")) +
                                  QStringLiteral("/PDAHotsync.png")));
   EXPECT_TRUE(errors_.BoxTexts().isEmpty()) << errors_.BoxTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PDAHotsyncForm, ADictionaryChosenInTheCatalogueIsOfferedOnItsOwnPage) {
+  Choose(QStringLiteral("Easton"), true);
+  TPDAHotsync dialog;
+  EXPECT_EQ(Lines(dialog.CheckList(TPDAHotsync::kDictionaries)),
+            QStringList{QStringLiteral("Easton - Easton title")});
+  // The Bibles page does not take it in.
+  EXPECT_EQ(Lines(dialog.CheckList(TPDAHotsync::kBibles)), QStringList{QStringLiteral("KJV - KJV title")});
 }
 
 TEST_F(PDAHotsyncForm, InstallWithoutABibleCopiesNothing) {
